The Emacs rows of the command table sit in one array, and position alone decides which defaults give way to the user's own keys. A row inserted too early silently pushes `describe-bindings` into the group that gives way, and the new row wrongly keeps its claim. Other slips, such as a repeated or empty identifier, or a default key that equals or begins another, also get past the compiler.

Make the two groups explicit in the source, and have these mistakes, along with an `-altkey` row whose command is missing, stop compilation. The rows, their order and the answers callers get must stay the same.

The Emacs defaults live in a single array, `kRows`, and `YieldsToOverrides` tells the two kinds of row apart by index. It starts its loop at `kFirstEmacsRows`, which is 46, and gives true for any identifier it finds from there on. The comment in that function admits the weakness: index 45 must be `describe-bindings`, index 46 must be `upcase-word`, and someone adding a row has to know this.

Nothing enforces that rule. Suppose I add a row `describe-key` with the keys "Ctrl+H K" right after `backward-char`. The file compiles, `describe-bindings` moves to index 46, and `YieldsToOverrides("emacs", "describe-bindings")` changes from true-to-its-comment false to true. The new row sits at index 2, so the function gives false for it, although it is exactly the kind of row that ought to give way.

That matters because of what the answer is for. When a map is built, a later row whose default collides with a key from the user's overrides is left unbound, so that an older overrides file still loads. With the answer wrong, a new row would hold on to its key, and an older file that uses this key would probably be refused as a conflict.

The other rules in the `Row` comments are equally unenforced at compile time. Identifiers must be unique and not empty, or `Map::New` refuses the whole table. Because the table is a constant in the source, the compiler already has everything it needs to find such a mistake, and finding it there is far cheaper than finding it when the application builds its map.

I therefore split the array in two. `kFirstRows` holds `forward-char` to `describe-bindings`, and `kLaterRows` starts at `upcase-word`. `YieldsToOverrides` then searches `kLaterRows` alone, and the index arithmetic disappears. The array in which a row stands now states the intent that the position used to imply.

An alternative is to set the `Yields` member of `Command` on the later rows and let `YieldsToOverrides` always give false. The map code does accept either source, but the function is declared in the header with its own promise, and the `Command` values from `DefaultBindings` would then differ from today's. A flag on each `Row` would also work, but it would have to be written on every later row and could be forgotten, whereas an array cannot be left unspecified.

Splitting alone does not stop someone from adding a row to `kFirstRows`. I keep `kFirstEmacsRows` as the public count and assert that it equals `std::size(kFirstRows)`. In the `describe-key` example, putting the row into the first array gives 47 against 46 and compilation stops with a message that points to `kLaterRows`. Putting it into `kLaterRows` compiles, the function gives true for `describe-key`, and it still gives false for `describe-bindings`.

The remaining checks have to look across both arrays, since a later row can repeat an identifier or a key of a first row. A small `RowAt` function gives the row at a position of the whole table, first rows before later ones. `DefaultBindings` can use the same function, so the order that is checked and the order that is handed out cannot drift apart. The total is the sum of the two sizes, and a unit test already expects 92 rows, so the count must not move.

For identifiers, each one must be non-empty and occur exactly once. The `-altkey` convention is also worth checking, because the comment above the array defines such a row as a second key for the command without that ending. If `undo-altkey` were misspelt `undoo-altkey`, its stem `undoo` would belong to no row, and the check would fail. Today that spelling compiles, and the key would probably lead to a command that the engine does not know.

Clashing keys need more care than a plain comparison of texts. A default "Ctrl+H" would conflict with "Ctrl+H B" of `describe-bindings`, because the first stroke could never both run a command and wait for a second stroke. A bare prefix test, however, would wrongly reject "Alt+U" next to a key such as "Alt+Up". So `KeysClash` takes the shorter text and requires that the longer one either has the same length or has a space right after it. For "Ctrl+H" and "Ctrl+H B" the character at index 6 is a space and the result is true; for "Alt+U" and "Alt+Up" the character at index 5 is "p" and the result is false.

Empty defaults are legitimate, and both `reopen-closed-tab` and `find-in-files` have one. Two empty texts are equal, so without special treatment these two rows would clash with each other. `KeysClash` therefore gives false as soon as the shorter text is empty, which also covers an empty text beside a written one.

I do not want to write a second parser for key notation. The check compares the texts as they are written, so two spellings of one stroke, or a stroke that does not parse, still surface only when a map is built by way of `Sequence`. The comment on `keys` should say so, otherwise a reader may trust the compile-time check for more than it does.

The checks compare rows in pairs, so the amount of constant evaluation deserves some thought. With `const char*` members, every comparison would measure a string's length again, and compilers limit the steps of a constant expression. I turn the members of `Row` into `std::string_view`, so each length is computed once when the arrays are initialised. The price is that `DefaultBindings` must build each `std::string` explicitly, because that conversion is not implicit. I also stay with `substr` for the prefix comparison, since `starts_with` would need C++20 and the code I know of here needs no more than C++17.

Callers should notice nothing: the minibuffer, which walks the result of `DefaultBindings`, gets the same scope, identifier, label and keys for each row in the same order, and `Yields` keeps its default of false. A runtime test should pin the boundary, with false for `describe-bindings`, true for `upcase-word` and `find-in-files`, and false for an unknown identifier or another scope. The static assertions need no test of their own, because the present rows must satisfy all four of them for the file to compile.

@@ -1,31 +1,39 @@
 // The Emacs rows of the command table: identifiers, Japanese labels and default keys.
 #include "keybind/emacs_bindings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tamsor::keybind {
 namespace {
 
-// Supplies the Emacs rows of the command table from one constant array and tells which of them
-// were added later. `DefaultBindings` copies the array into `Command` values, which
+// Supplies the Emacs rows of the command table from two constant arrays and tells which rows
+// were added later. `DefaultBindings` copies both arrays into `Command` values, which
 // `ApplicationCommands` puts after the Vim rows. While building a map, `Map::New` asks
-// `YieldsToOverrides` whether a row's default may give way to a key the user chose. The array's
-// order therefore matters: the first `kFirstEmacsRows` entries, `forward-char` to
-// `describe-bindings`, keep their claim, and the rest may lose it.
+// `YieldsToOverrides` whether a row's default may give way to a key the user chose. The array a
+// row stands in therefore matters: the rows of `kFirstRows` keep their claim, and those of
+// `kLaterRows` may lose it. The assertions below the arrays check the rows at compile time.
 struct Row {
-    // Must be unique among these rows and not empty, or `Map::New` refuses the whole table.
+    // Must be unique among the rows of both arrays and not empty, or `Map::New` refuses the
+    // whole table; `IdsAreDistinct` checks this at compile time.
     // Overrides name commands by this text, so renaming one makes a file that mentions the old
     // name fail as an unknown operation.
-    const char* id;
-    const char* label;
+    std::string_view id;
+    std::string_view label;
     // Parsed by `Sequence` when a map is built; a single default that does not parse stops the
     // build. An empty text, as for `find-in-files`, leaves the row without a key until the user
-    // gives it one.
-    const char* keys;
+    // gives it one. `KeysAreFree` looks for clashes between defaults at compile time, but it
+    // compares the texts as written; whether a text parses shows only when a map is built.
+    std::string_view keys;
 };
 
-// Identifiers ending in "-altkey" are second keys for the command without that ending.
-constexpr Row kRows[] = {
+// Identifiers with this ending are second keys for the command without it.
+constexpr std::string_view kAltKeyEnding = "-altkey";
+
+// The rows of the first table. It is closed: a new row belongs in `kLaterRows`.
+constexpr Row kFirstRows[] = {
     {"forward-char", "一文字進む", "Ctrl+F"},
     {"backward-char", "一文字戻る", "Ctrl+B"},
     {"next-line", "次の行", "Ctrl+N"},
@@ -72,6 +80,10 @@
     {"end-of-line-altkey", "行末（End）", "End"},
     {"undo-altkey", "元に戻す（Ctrl+_）", "Ctrl+_"},
     {"describe-bindings", "キー割り当てを表示", "Ctrl+H B"},
+};
+
+// The rows added after overrides files were first written; their defaults may give way.
+constexpr Row kLaterRows[] = {
     // Case and transposing.
     {"upcase-word", "単語を大文字に", "Alt+U"},
     {"downcase-word", "単語を小文字に", "Alt+L"},
@@ -128,29 +140,88 @@
     {"find-in-files", "フォルダー内を検索", ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kFirstRows) + std::size(kLaterRows);
+
+// The row at a position of the whole table: the first rows, then the later ones.
+constexpr const Row& RowAt(std::size_t i) {
+    return i < std::size(kFirstRows) ? kFirstRows[i] : kLaterRows[i - std::size(kFirstRows)];
+}
+
+// The number of rows with this identifier.
+constexpr std::size_t CountOf(std::string_view id) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (id == RowAt(i).id) ++count;
+    }
+    return count;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view id = RowAt(i).id;
+        if (id.empty() || CountOf(id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row for a second key is named after a row that exists.
+constexpr bool SecondKeysHaveCommands() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view id = RowAt(i).id;
+        if (id.size() < kAltKeyEnding.size()) continue;
+        const std::size_t stem = id.size() - kAltKeyEnding.size();
+        if (id.substr(stem) == kAltKeyEnding && CountOf(id.substr(0, stem)) == 0) return false;
+    }
+    return true;
+}
+
+// Whether two defaults are equal or one begins the other with whole strokes: "Alt+B" does not
+// clash with "Alt+Backspace". An empty text claims no key and clashes with nothing.
+constexpr bool KeysClash(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return KeysClash(b, a);
+    if (a.empty()) return false;
+    if (b.size() > a.size() && b[a.size()] != ' ') return false;
+    return b.substr(0, a.size()) == a;
+}
+
+constexpr bool KeysAreFree() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeysClash(RowAt(i).keys, RowAt(j).keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFirstRows) == kFirstEmacsRows, "a new Emacs row belongs in kLaterRows");
+static_assert(IdsAreDistinct(), "an Emacs row has an empty or repeated identifier");
+static_assert(SecondKeysHaveCommands(), "an -altkey row has no row for its command");
+static_assert(KeysAreFree(), "the default keys of two Emacs rows clash");
+
 }  // namespace
 
-// `upcase-word` gives true and `yank` false; an identifier that is not in the array gives false
+// `upcase-word` gives true and `yank` false; an identifier that is in neither array gives false
 // too. Rows of other scopes can give way only through their own `Yields` flag.
 bool YieldsToOverrides(std::string_view scope, std::string_view id) {
     if (scope != "emacs") return false;
-    // Position alone separates the two groups. Index 45 is `describe-bindings`, the last early
-    // row, and index 46 is `upcase-word`, the first that gives way. A new row therefore belongs
-    // after the first 46: inserted among them, it would push `describe-bindings` into the later
-    // group.
-    for (std::size_t i = kFirstEmacsRows; i < std::size(kRows); ++i) {
-        if (id == kRows[i].id) return true;
+    // The array a row stands in decides: `describe-bindings` ends the first one and keeps its
+    // claim, and `upcase-word` begins the later one and gives way.
+    for (const Row& r : kLaterRows) {
+        if (id == r.id) return true;
     }
     return false;
 }
 
 Commands DefaultBindings() {
     Commands out;
-    out.reserve(std::size(kRows));
+    out.reserve(kRowCount);
     // The fifth member, `Yields`, keeps its default of false, so the later Emacs rows give way
     // only because `YieldsToOverrides` says so. Array order is kept, and with it the order in
-    // which the rows are listed.
-    for (const Row& r : kRows) out.push_back({"emacs", r.id, r.label, r.keys});
+    // which the rows are listed: `kFirstRows`, then `kLaterRows`.
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& r = RowAt(i);
+        out.push_back({"emacs", std::string(r.id), std::string(r.label), std::string(r.keys)});
+    }
     return out;
 }
 
